Each service call looks up its pipe name for itself, so the calls of one run can go to different pipes, or one of them can find no location file. The support log line shows only the last call's pipe, so an earlier call's failure or answer reads as if it belonged to that pipe. A call whose pipe name differs from the last call's should say in its own service text which pipe it used, or that it had no location file. The pipe field keeps showing the last call's pipe, and runs whose calls share one name keep their present line.

RunLogLine walks through r.calls once and builds two texts from it, besides adding up the retries: the service text, which has an entry for every call, and the pipe text, which has room for one value. The loop assigns pipe on each pass, so only the last call's ServerName survives, or "(no location file)" when that name is empty. CallText describes each call by Command, outcome, error code and attempts, but it never looks at ServerName. The name used by any earlier call is therefore lost without a trace.

That would be harmless if one run always had one pipe, but nothing guarantees it. As exchange_calls.h describes them, the calls each find the pipe name in the service-location file, and TServiceCall carries its own ServerName for that reason. The location file can appear, disappear or change between two calls of the same run. The record then holds the right names, and the line assigns every outcome to the last one.

An example shows how misleading this is. Suppose the first call has Command "A", an empty ServerName, three attempts, no answer and error 2, and the second has Command "B", ServerName "P2" and an answer at the first attempt. The pipe text today is "P2" and the service text is "A not reached (error 2, 3 tries), B answered". Support reads that as P2 being out of reach for a moment, when in fact the first call had no location file at all. The log exists to separate such causes, so here it points to the wrong one.

The reverse order misleads as well. If "A" is answered on "P1" and the last call finds no location file, the pipe text is "(no location file)" while the service text says "A answered". The line appears to claim that a call was answered without a pipe name, and the name that would resolve the contradiction is missing.

The remedy I prefer leaves the pipe field alone and lets a call speak up when it does not match. CallText receives the last call's server name as a second argument. If the call's own name is the same, the text is what it is today. If it is a different, non-empty name, the text ends in " on pipe " and that name; if it is empty, the text ends in " without a location file". The first example then gives "A not reached (error 2, 3 tries) without a location file, B answered", still with "P2" as the pipe. A first call that is busy on "P1" with error 231 after two attempts, followed by a call on "P2", reads "A busy (error 231, 2 tries) on pipe P1".

Two other solutions suggest themselves. The pipe field could list all the names, but then the reader knows which pipes were involved and still not which call used which, and the field would lose its meaning as the last call's pipe. Alternatively, every call could always name its pipe, which is unambiguous but changes every line with a call in it and repeats the same name in the ordinary run, where all calls agree. Marking only the calls that differ keeps the usual line short and makes the unusual one stand out.

The reference has to be known before the loop starts, because the first call's text already depends on the last call's name. I therefore take it from r.calls.back() up front, guarded by r.calls.empty(), and work out the pipe text from it at the same point. With no calls the pipe text remains "-", and the loop does not run. The assignment inside the loop then has no purpose and goes away. The retry count does not depend on the pipe, so its calculation stays as it is, and the first example still adds up to 2.

I compare the names as they stand in the record, not their displayed form. Since the location file's first line is taken with its blanks kept, two names that differ only in a trailing blank are different pipes as far as the calls are concerned, and the call is rightly marked. Comparing the raw names also keeps the wording "(no location file)" out of the decision, so that text is purely for display. A small helper holds it, and another builds the suffix, so that the answered and unanswered branches of CallText cannot drift apart.

Both branches need the suffix. It would be easy to think only of failures, but an answered call on another pipe is just as informative: it shows that the service was reachable under the earlier name. An answered call after retries reads "A answered after 3 tries on pipe P1", with the pipe following the existing wording. Putting the suffix after the closing bracket of the error details leaves that bracketed part as support knows it.

The name now also enters the service text, so control characters in it matter. The header comment says that Field blanks control characters in free text, and the service text is probably passed through it as a whole when the line is put together, which would cover the new part; that is worth confirming. The signatures of RunLogLine and AppendRunLog do not change, so the form that appends its Record and the test that splits a line into fields go on as before. The file's header comment should mention the new rule, because it describes what the line contains.

A test should pin down both directions: a first call without a name before one on "P2", and a first call on "P1" before one without a name. It should check the pipe field as well as the service text, so that the field demonstrably remains the last call's. A further case with two calls on the same name should expect no suffix, and one with two empty names should expect none either, because "(no location file)" in the pipe field then describes both. An answered and an unanswered call on a differing pipe cover the two branches of CallText.

@@ -2,9 +2,10 @@
  * Builds and appends the support log's single line per run. RunLogLine turns a RunRecord into
  * tab-separated key=value fields: start time, build version, state, file, form, parts, the last
  * call's pipe, each service call described by CallText, the total retries, the shown messages and
- * the duration. Field blanks control characters in free text so that no value can split the line
- * or add a field. AppendRunLog writes the line to the temp folder and renames the log once it
- * reaches kRunLogLimit, and it swallows every exception.
+ * the duration. A call that had another pipe name than the last call says so in its own text, so
+ * that its outcome is not blamed on the pipe shown. Field blanks control characters in free text
+ * so that no value can split the line or add a field. AppendRunLog writes the line to the temp
+ * folder and renames the log once it reaches kRunLogLimit, and it swallows every exception.
  */
 #include "launcher/run_log.h"
 
@@ -33,17 +34,36 @@
   return std::to_string(attempts) + (attempts == 1 ? " try" : " tries");
 }
 
-// One call in the words support needs: answered at once or after retries, or why not.
-std::string CallText(const exchange::TServiceCall& call) {
+// A call's server name as the pipe field shows it.
+std::string PipeText(const std::string& serverName) {
+  return serverName.empty() ? "(no location file)" : serverName;
+}
+
+// Each call looks the pipe name up for itself, so the calls of one run can differ in it, while the
+// line has a single pipe field: the last call's. This is what a call with another name adds.
+std::string OtherPipe(const std::string& serverName, const std::string& lastServerName) {
+  // The names are compared as the location file gave them, blanks included. When the last call
+  // used "P2", the name "P2" gives "", "P1" gives " on pipe P1" and an empty name gives
+  // " without a location file".
+  if (serverName == lastServerName) return std::string();
+  if (serverName.empty()) return " without a location file";
+  return " on pipe " + serverName;
+}
+
+// One call in the words support needs: answered at once or after retries, or why not, and which
+// pipe it used when that is not the last call's.
+std::string CallText(const exchange::TServiceCall& call, const std::string& lastServerName) {
+  const std::string otherPipe = OtherPipe(call.ServerName, lastServerName);
   std::string text = call.Command + ' ';
   if (call.Answered) {
     text += "answered";
     if (call.Attempts > 1) text += " after " + Tries(call.Attempts);
-    return text;
+    return text + otherPipe;
   }
   // An unanswered call is sorted by its Windows error code: time-outs and a busy pipe mean "busy",
   // name, path and access errors mean "not reached", and any other code means "no answer". For
-  // example, error 231 after 2 attempts gives "<command> busy (error 231, 2 tries)".
+  // example, error 231 after 2 attempts gives "<command> busy (error 231, 2 tries)", followed by
+  // " on pipe P1" when the call used P1 and the last call did not.
   const uint32_t e = call.ErrorCode;
   if (e == platform::kErrorPipeBusy || e == platform::kErrorSemTimeout ||
       e == platform::kErrorWaitTimeout) {
@@ -55,7 +75,7 @@
   } else {
     text += "no answer";
   }
-  return text + " (error " + std::to_string(e) + ", " + Tries(call.Attempts) + ")";
+  return text + " (error " + std::to_string(e) + ", " + Tries(call.Attempts) + ")" + otherPipe;
 }
 
 }  // namespace
@@ -65,17 +85,19 @@
   const platform::LocalDateTime& t = r.started;
   std::snprintf(time, sizeof time, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
                 t.hour, t.minute, t.second);
-  // With no calls the pipe stays "-"; otherwise the last call's server name is kept, or "(no
-  // location file)" when it was empty.
-  std::string service, pipe = "-";
+  // The last call's server name fills the pipe field, as "(no location file)" when it was empty,
+  // and CallText marks the calls that had another name. With no calls the pipe is "-".
+  const std::string lastServerName =
+      r.calls.empty() ? std::string() : r.calls.back().ServerName;
+  const std::string pipe = r.calls.empty() ? std::string("-") : PipeText(lastServerName);
+  std::string service;
   int retries = 0;
   for (const exchange::TServiceCall& call : r.calls) {
     if (!service.empty()) service += ", ";
-    service += CallText(call);
+    service += CallText(call, lastServerName);
     // Only attempts after the first count as retries: calls with 1, 3 and 2 attempts add up to 0 +
     // 2 + 1 = 3.
     retries += call.Attempts > 1 ? call.Attempts - 1 : 0;
-    pipe = call.ServerName.empty() ? "(no location file)" : call.ServerName;
   }
   std::string messages;
   for (const std::string& m : r.messages) messages += (messages.empty() ? "" : " | ") + m;
